The galaxy image fuzz target loads each saved image again only as a whole, straight out of the save buffer. That buffer usually has spare room past the image, so a reader that runs over the end goes unnoticed. A truncated copy of a well-formed saved image is never tried.

Reload the saved image so that reading past its end can be caught. Let the input also ask for a load of that image cut short at a place it chooses, into an object that has loaded nothing before. Inputs whose last byte is 0 to 5 must keep their meaning.

Exercise loads the input's image, checks that consumed is at most size, saves the object, and hands the saved bytes to reload. The first load reads from a std::vector that RestBytes builds at its exact size, so a sanitizer can notice a read beyond it. The second load is weaker, because it gets buffer.GetDataPointer() + lengthWord and a count, and the memory behind that pointer belongs to the MemBuffer.

A MemBuffer made with only a manager allocates 1024 bytes on its first write and grows by 1024. Suppose a star writes 204 bytes, length word included. Its reader is told it has 200 bytes, but 820 more allocated bytes follow them. A reader that overruns by a few bytes touches valid memory, and if it still reports at most 200 consumed, the present check passes. Copying the saved image into a vector of exactly 200 bytes puts its end at the end of an allocation, which is what the first load already enjoys.

The second gap is truncation. A mutated input can be cut short, but it has to be well formed up to the cut before the readers get deep into their fields. The image the saver has just written is a much better start, since it is in the current layout with consistent inner lengths. Cutting it at an arbitrary place probably reaches the bounds handling of later fields far more often than mutation alone does.

The place of the cut has to come from the input, so that a failure replays. Reading another byte from every input is the obvious way, but it would take a byte off the image in each existing seed. The kind byte already has room, because it is only used modulo 6. I keep choice % 6 as the kind and let an odd choice / 6 ask for the cut. The four bytes of the place are read only then, after the version byte, so the version stays where it is.

With a last byte of 3, the present lines pick classStar and reload the whole saved image. The new lines do the same: 3 / 6 is 0, no cut is asked for, and the rest of the input is still the image. With a last byte of 9, the present lines also pick classStar and only reload the whole image. The new lines pick classStar, because 9 % 6 is 3, and since 9 / 6 is 1 they also read a place. If that place is 450 and the saved image has 200 bytes, 450 % 200 keeps the first 50 bytes, and the reader must report at most 50 consumed.

This does change some inputs. One that ends in a byte from 6 to 11, or in any other value whose quotient by 6 is odd, now gives up to four bytes of its image to the cut. Such an input is still valid, but it exercises something slightly different. Seeds written by hand most likely use 0 to 5 for the kind, and those keep their shape. The replay program's empty input still answers zeros, so it picks CHeightField with no cut.

An object that has already loaded the whole image is a poor subject for the cut one, because its old state could hide a field the reader leaves unset. It would also mix two questions, reading a short image and loading over an earlier one. So the reload lambdas now make their object inside, and each call starts fresh. The surface case keeps one classPlanet for its loads, as it does today, and only the CPlanetSurface is new each time. The planet is declared before the surfaces and outlives them all.

Both reloads and the first load need the same check, so I give it one place, CheckedLoad, which holds the lines Exercise begins with now. The image and its cut travel together in a small struct named ImageCase. That lets the calls in the switch stay as they are, where separate arguments would touch every case. The remainder needs a non-empty image, so the cut is skipped when nothing follows the length word. A remainder is always below the size, so a requested cut always removes at least one byte, and it may leave none.

I considered comparing a second save with the first, byte for byte. The star's reader repairs names, size and speed, and the other readers may normalise values too, so equality is not something the code promises. I also do not demand that a cut load fails. The planet's reader, for one, only answers false when the cut falls in a field every version has. The promise that holds for any image is the one already checked: a reader reports no more consumed than it was given.

Two inputs with the same image and version are worth pinning down as seeds for each kind, one with a last byte of 0 to 5 and one with that value plus 6 and four place bytes. Useful places are 0, which leaves an empty image, and the saved size minus one, which drops only the final byte. Both should run to the end under the address sanitizer. An overrun in either reload then shows up at the end of its own vector, instead of disappearing into the save buffer's spare room.

@@ -1,8 +1,9 @@
 // Saved images of the galaxy's objects: height fields (made in the game or read from a map file a
 // saved game names), the map objects' common image, stars, planets and planet surfaces. The input's
-// last byte picks the kind, the byte before it the saved game's version, and the rest is the image
-// after its length word. A reader stays inside the image and never reports more consumed than it
-// was given; what it loaded saves, and that image loads again.
+// last byte picks the kind and whether the saved image is also loaded cut short, the byte before
+// it the saved game's version; a cut takes the four bytes before that for its place, and the rest
+// is the image after its length word. A reader stays inside the image and never reports more
+// consumed than it was given; what it loaded saves, and that image loads again, whole and cut.
 #include "FuzzSupport.h"
 
 #include "Core/FileVersions.h"
@@ -21,32 +22,53 @@
 
 using Loader = std::function<void(const uint8_t*, uint32_t, uint32_t&, int32_t)>;
 
-// Loads the bytes, checks the size reported, saves what was loaded and loads that image once more
-// (after its length word when the saver writes one).
-void Exercise(const std::vector<uint8_t>& image, int32_t version, const Loader& load,
-              const std::function<void(MemBuffer&)>& save, const Loader& reload, uint32_t lengthWord) {
+// The input's image, and whether and where the image saved from it is cut for one more load (the
+// place is taken modulo the saved image's size).
+struct ImageCase {
+    std::vector<uint8_t> bytes;
+    bool cut = false;
+    uint32_t cutAt = 0;
+};
+
+// Loads the bytes and checks the size reported.
+void CheckedLoad(const std::vector<uint8_t>& image, int32_t version, const Loader& load) {
     uint32_t consumed = 0;
     const uint32_t size = static_cast<uint32_t>(image.size());
     load(image.data(), size, consumed, version);
     FUZZ_CHECK(consumed <= size);
+}
+
+// Loads the image, saves what was loaded and loads the saved image (after its length word when the
+// saver writes one) whole and, when asked, cut short. Each call of reload fills a fresh object.
+void Exercise(const ImageCase& image, int32_t version, const Loader& load,
+              const std::function<void(MemBuffer&)>& save, const Loader& reload, uint32_t lengthWord) {
+    CheckedLoad(image.bytes, version, load);
     MemBuffer buffer(&GetMemPool(MemPool::UIGame));
     save(buffer);
     FUZZ_CHECK(buffer.GetStatus() == 0);
     const uint32_t written = buffer.GetPosition();
     if (written >= lengthWord) {
-        uint32_t again = 0;
-        reload(buffer.GetDataPointer() + lengthWord, written - lengthWord, again, GetSaveVersion());
-        FUZZ_CHECK(again <= written - lengthWord);
+        // Copied to its exact size: the buffer has spare room that would hide a read past the end.
+        const uint8_t* start = buffer.GetDataPointer() + lengthWord;
+        const std::vector<uint8_t> saved(start, start + (written - lengthWord));
+        CheckedLoad(saved, GetSaveVersion(), reload);
+        if (image.cut && !saved.empty()) {
+            const size_t kept = image.cutAt % saved.size();
+            CheckedLoad(std::vector<uint8_t>(saved.data(), saved.data() + kept), GetSaveVersion(), reload);
+        }
     }
 }
 
-template <class T> void Object(const std::vector<uint8_t>& image, int32_t version, uint32_t lengthWord) {
+template <class T> void Object(const ImageCase& image, int32_t version, uint32_t lengthWord) {
     T object;
-    T copy;
     Exercise(
         image, version, [&](const uint8_t* d, uint32_t n, uint32_t& used, int32_t v) { object.Load(d, n, used, v); },
         [&](MemBuffer& buffer) { object.Save(buffer); },
-        [&](const uint8_t* d, uint32_t n, uint32_t& used, int32_t v) { copy.Load(d, n, used, v); }, lengthWord);
+        [](const uint8_t* d, uint32_t n, uint32_t& used, int32_t v) {
+            T copy;
+            copy.Load(d, n, used, v);
+        },
+        lengthWord);
 }
 
 } // namespace
@@ -56,9 +78,16 @@
         return 0;
     }
     fuzz::Input input(data, size);
-    const uint32_t kind = input.Number<uint8_t>() % 6;
+    // 0-5 are the kinds with the whole image only, 6-11 the same kinds with a cut, and so on.
+    const uint32_t choice = input.Number<uint8_t>();
+    const uint32_t kind = choice % 6;
     const int32_t version = static_cast<int32_t>(input.Number<uint8_t>() % (GetSaveVersion() + 1));
-    const std::vector<uint8_t> image = input.RestBytes();
+    ImageCase image;
+    image.cut = (choice / 6) % 2 != 0;
+    if (image.cut) {
+        image.cutAt = input.Number<uint32_t>();
+    }
+    image.bytes = input.RestBytes();
 
     switch (kind) {
     case 0:
@@ -79,12 +108,15 @@
     default: {
         classPlanet planet;
         CoreRef<CPlanetSurface> surface(new CPlanetSurface);
-        CoreRef<CPlanetSurface> copy(new CPlanetSurface);
         Exercise(
             image, version,
             [&](const uint8_t* d, uint32_t n, uint32_t& used, int32_t v) { surface->Load(d, n, &used, v, &planet); },
             [&](MemBuffer& buffer) { surface->Save(buffer); },
-            [&](const uint8_t* d, uint32_t n, uint32_t& used, int32_t v) { copy->Load(d, n, &used, v, &planet); }, 4);
+            [&](const uint8_t* d, uint32_t n, uint32_t& used, int32_t v) {
+                CoreRef<CPlanetSurface> copy(new CPlanetSurface);
+                copy->Load(d, n, &used, v, &planet);
+            },
+            4);
         break;
     }
     }
